The Info menu test chooses each listed document with a mouse click, and closes no text window before the next choice. A document is therefore not tried from the keyboard, and apart from the first one it is not tried with the text window known to be closed. A user meets both situations. Cover them for each of the three settings: every listed document must also open when it is reached with the arrow keys and Return, and a newly created text window must show the same texts as one that is reused. The present mouse test must keep its name and its checks.

The present EveryListedDocumentOpens collects the captions of the Info menu and then goes through them in one loop. For each caption it opens the menu, finds the item, moves the mouse to the centre of the item and clicks it. After that it expects no message, a title line equal to the caption and more than three lines of text. These checks are good, but they run along only one route through the program.

The first limit is the input device. The item is always triggered by QTest::mouseClick at a point taken from actionGeometry. A menu is also a keyboard control: the user steps with Down and presses Return. Nothing in the loop shows that an item can be reached that way, or that Return on it opens the document that the mouse opens.

The second limit is the state of the text window. The loop does nothing to the window between two captions, so each document after the first normally replaces the text of the one before. ShowMemoText in the program has two branches: it creates MemoFrm when none exists, and otherwise hides and clears the window it has. The loop probably enters the creating branch once per setting, for whichever document happens to come first.

Take two listed documents, A and B. Under the present lines, A is clicked with probably no window there, and B is clicked while A's text is on the screen. B is never chosen after the user has closed the window. With the new lines, a second pass closes the window before A and again before B, so both start with MemoFrm equal to nullptr. The text that B gives there is compared with the text it gave when it replaced A's.

I do not want three copies of the loop. The checks on the document are the same whatever the route, and copies would drift apart. So the body of the present test becomes a fixture function, OpenEveryDocument, with two parameters: tChoice for how the item is chosen and tTextWindow for the state of the window beforehand. The tests then only say which combination they want, and every check in the body applies to each of them.

Another way would be to put both choices into InfoSetting and let the parameter list multiply. I decide against it because InfoSetting describes stored settings, and its values also feed the generated test names. Multiplying the list over extra members there would force a change to those names, which are built from the series and trackline source alone and must stay unique. The comparison between a reused window and a new one also needs both passes inside a single test, which separate parameter values cannot give. The suite keeps its three settings, and each new test runs for all of them.

For the keyboard I step with Down until activeAction is the wanted item, and only then press Return. Calling setActiveAction would be shorter, but it would skip the very part a keyboard user depends on, which is that the arrows reach the item. The number of steps is bounded by the number of actions in the menu, so an unreachable item ends in a failed ASSERT_EQ and not in an endless loop.

As an example, take a menu of five actions whose third is a separator, opened with no current item. To reach the last action, QMenu goes to the first, second, fourth and fifth, which is four presses of Down, and the bound of five is enough. If the pointer happens to lie over an item when the menu opens, stepping starts from there. With the usual wrapping of a menu, one full turn still reaches every selectable item.

To close the window I use CloseMemoFrm, which uMemoFrm.h declares as closing and freeing the text window, if any. The new code should not depend on whether the freeing happens at once or through a deferred deletion. It therefore waits with QTest::qWaitFor until MemoFrm is nullptr, with the same limit of 2000 ms that the loop already uses for the menu. That wait also makes the starting state certain: when the menu opens, there really is no text window.

The comparison needs the texts of a whole pass, so the function empties texts_ at its start and appends the plain text of each document after its checks. The new test runs one pass with the window left open, keeps that list, runs a second pass with the window closed first, and expects equal lists. A leftover or missing line further down would pass the title and length checks, but it fails this one. The documents come from the same demo tree in both passes, so equal texts are the right expectation.

Fatal assertions need some care once code moves into functions, because ASSERT leaves only the function it stands in. The call that chooses the item is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the pass as it does today. The two passes of the comparison are wrapped in the same way, since comparing half-filled lists would only add noise. SCOPED_TRACE stays in the loop and still names the caption that failed.

The mouse test keeps its name and runs with the same click and with the window left as the previous document left it. Its coverage therefore stays what it is now. The comment at the head of the file describes only the chart series and trackline sources, so it has to mention the two ways of choosing and the two window states as well. All of this stays in the test file and needs nothing new from the program or from MenuDriver. The cost is some running time, because each setting goes through its documents four times where it now does so once.

@@ -1,5 +1,6 @@
 // The Info menu on the demo tree as a new user meets it: every document it lists
-// opens in the text window, for both chart series and both trackline sources.
+// opens in the text window, for both chart series and both trackline sources, chosen
+// by the mouse or the arrow keys, in the text window left open or in a new one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,13 @@
     *os << s.Series << " " << s.Tracklines;
 }
 
+// How a document is chosen in the open Info menu.
+enum class tChoice { Mouse, ArrowKeys };
+
+// The text window before a document is chosen: as the document before left it, or
+// closed.
+enum class tTextWindow { LeftOpen, ClosedFirst };
+
 class DemoInfo : public ::testing::TestWithParam<InfoSetting> {
 protected:
     void SetUp() override
@@ -62,14 +70,37 @@
         test::RestoreProgramDirectory();
     }
 
+    // Chooses every document the Info menu lists, one after the other, and checks what
+    // the text window shows; the texts are kept in texts_.
+    void OpenEveryDocument(tChoice Choice, tTextWindow Before);
+    // Clicks Item in the open menu Info, or steps to it with Down and presses Return.
+    static void Choose(QMenu& Info, QAction& Item, tChoice Choice);
+
+    QStringList texts_; // of the last OpenEveryDocument, in the menu's order
     test::TempSettings settings_;
     test::MessageRecorder messages_;
     std::string tree_;
     std::unique_ptr<TMainFrm> window_;
 };
 
-TEST_P(DemoInfo, EveryListedDocumentOpens)
+void DemoInfo::Choose(QMenu& Info, QAction& Item, tChoice Choice)
 {
+    if (Choice == tChoice::ArrowKeys) {
+        // One turn through the menu is enough to reach any item.
+        for (auto left = Info.actions().size(); left > 0 && Info.activeAction() != &Item; --left)
+            QTest::keyClick(&Info, Qt::Key_Down);
+        ASSERT_EQ(Info.activeAction(), &Item);
+        QTest::keyClick(&Info, Qt::Key_Return);
+    } else {
+        const QPoint at = Info.actionGeometry(&Item).center();
+        QTest::mouseMove(&Info, at);
+        QTest::mouseClick(&Info, Qt::LeftButton, {}, at);
+    }
+}
+
+void DemoInfo::OpenEveryDocument(tChoice Choice, tTextWindow Before)
+{
+    texts_.clear();
     test::MenuDriver menus(*window_);
     QMenu* info = menus.Open({"Info1"});
     ASSERT_NE(info, nullptr);
@@ -81,6 +112,10 @@
 
     for (const QString& caption : captions) {
         SCOPED_TRACE(caption.toStdString());
+        if (Before == tTextWindow::ClosedFirst) {
+            CloseMemoFrm();
+            ASSERT_TRUE(QTest::qWaitFor([] { return MemoFrm == nullptr; }, 2000));
+        }
         // The menu is built anew at each opening: find the item by its caption.
         info = menus.Open({"Info1"});
         ASSERT_NE(info, nullptr);
@@ -88,9 +123,7 @@
         for (QAction* action : info->actions())
             if (action->text() == caption) item = action;
         ASSERT_NE(item, nullptr);
-        const QPoint at = info->actionGeometry(item).center();
-        QTest::mouseMove(info, at);
-        QTest::mouseClick(info, Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(Choose(*info, *item, Choice));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
 
         EXPECT_TRUE(messages_.Texts.empty()) << messages_.Texts.front();
@@ -101,7 +134,27 @@
         const QStringList lines = MemoFrm->Memo1->toPlainText().split('\n');
         EXPECT_EQ(lines.front(), caption);
         EXPECT_GT(lines.size(), 3);
+        texts_ << MemoFrm->Memo1->toPlainText();
     }
+}
+
+TEST_P(DemoInfo, EveryListedDocumentOpens)
+{
+    OpenEveryDocument(tChoice::Mouse, tTextWindow::LeftOpen);
+}
+
+TEST_P(DemoInfo, EveryListedDocumentOpensByTheArrowKeys)
+{
+    OpenEveryDocument(tChoice::ArrowKeys, tTextWindow::LeftOpen);
+}
+
+// A document's text does not depend on whether the window showed another one before.
+TEST_P(DemoInfo, ANewTextWindowShowsTheSameTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDocument(tChoice::Mouse, tTextWindow::LeftOpen));
+    const QStringList reused = texts_;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDocument(tChoice::Mouse, tTextWindow::ClosedFirst));
+    EXPECT_EQ(texts_, reused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DemoInfo,
